Both odds readers can parse a file's bytes from memory, so a repeated reading need not open the file again, and the win/place reader states the most bytes it takes. The sample folder tests only read by path, so losing either property would go unnoticed. Have the tests check that an in-memory reading matches the reading by path, for the samples and the deliberately broken files. They should also check that each odds reader needs just the bytes its runner count calls for, and that the win/place reader keeps to its stated limit.

The cost that matters around the odds files is the cost of reading them again. A race's odds change until the start, so the same two files are probably read many times, while the other files of a race are read far less often. Whatever keeps that repeated reading cheap deserves a test.

Two properties keep it cheap. ReadWinPlaceOdds and ReadQuinellaOdds each have an overload that takes a PatFile, and a PatFile can be built over bytes already in memory, so content fetched once can be parsed without another open. In addition, win_place_odds.h states kWinPlaceOddsMaxBytes as the most bytes the win/place reader takes, which lets a caller fetch a bounded amount.

At present the round trip over the samples uses neither property. It reads the odds file through its path and then checks the course name, the race number, the runner count and each runner's win odds. The quinella check compares the return value with withQuinellaFile and looks for messages. If the in-memory overload decoded a field differently, or if the win/place reader began to demand bytes behind the last runner, these checks would still pass.

This does not make any reader faster, and I do not want to claim that it does. This is a test file, so the useful contribution to performance is to fix the properties that the fast path rests on. A timing assertion would be the obvious alternative, but it would depend on the machine and its load. Counting bytes and comparing fields is deterministic and fails for a clear reason.

The comparison has to cover whole records, not a few selected fields. RaceRecord and QuinellaRecord have no equality operator, and giving them one would mean changing a production header for the sake of a test. I therefore flatten a record into a vector of its texts with an overloaded Texts helper, which includes the unnamed fields and the slots behind the runner count. Comparing two such vectors with EXPECT_EQ also gives a readable failure.

ReadFromMemory is the one place that builds the in-memory PatFile. It is a template over the record type and takes the reader as a function pointer, so the parameter type selects the PatFile overload of either reader. It returns the verdict, the message count, the flattened fields and the number of bytes taken. That number is the input size minus what Buffered still reports after the reading, so the helper first checks that Buffered equals the input size before anything is read.

The byte count is only meaningful after a success. A failed PatFile has nothing buffered, so the subtraction would then report the whole input as taken. I note this on the struct and use the count only for a reading that is expected to succeed.

In the round trip, the odds file's bytes go through the in-memory overload and every field must equal the record read by path. I also compare the header from ReadRaceFileHeader with the header inside that record, because the header-only reading is the cheapest one of all and should not drift from the full one. The quinella comparison runs only when withQuinellaFile is true, since otherwise there are no bytes to compare.

The second part is the number of bytes needed. The win/place file has a 142-byte header and 18 bytes per runner. The quinella file has the same header, 2 spare bytes and 25 bytes per pair. For a race with 7 runners that gives 142 + 126 = 268 bytes for win/place, and 142 + 2 + 25 × 21 = 669 bytes for quinella. A static_assert ties the win/place formula to kWinPlaceOddsMaxBytes, which is 466 for 18 runners, so the two statements of the layout cannot drift apart.

Three inputs pin the boundary for each reader. With 7 runners, the first 268 bytes of the win/place file must be accepted, the first 267 must be refused without a message, and the 268 bytes followed by 4096 unrelated ones must give the same fields as the exact input. Under the present checks none of these three inputs is ever tried, so a reader that insisted on a 269th byte would go unnoticed as long as the file happened to contain it.

For the long win/place input I also look at the bytes taken. They must be at least 268 for those 7 runners and at most 466. I do not require exactly 268, because the header promises only the upper limit, and a reader that fetches up to that limit in one step would be a legitimate speedup. For the quinella reader no such maximum is declared, so I do not invent one in a test. The exact-length input already shows that it needs nothing further.

Broken files matter for the in-memory form as well, since a repeated reading can just as easily meet one. In the table of inconsistent counts and markers I read back the bytes of the files just written and expect the same verdicts, c.odds and c.quinella, together with the same total of messages. For a case whose c.messages is 2, both in-memory readings together must therefore report 2. Using the written files rather than building the contents a second time keeps both routes on identical input.

In that table I compare the fields only where the reading is expected to succeed. After a failure a record may hold whatever was filled before the reader stopped, and nothing promises that this part is the same for both routes. Requiring it would freeze an accident of the implementation.

The existing expectations all stay as they are, and the new ones stand beside them. The extra work is one more read of each odds file in the round trip and in the table, plus a pass over the samples for the byte limits, all on files of at most a few kilobytes. The only new include is patdata/pat_file.h, which the test now uses directly, and the comment at the top of the file should mention the additional promise.

@@ -1,6 +1,8 @@
 // The checked-in sample PAT folder: exactly what the fixture writer makes from
 // the checked-in descriptions, readable by every reader, and covering the
-// situations it is there to show.
+// situations it is there to show. The odds readers are also held to what keeps a
+// repeated reading cheap: bytes fetched once read as the file itself does, and no
+// more of them are needed than the runner count asks for.
 
 #include "pat_fixture.h"
 
@@ -9,6 +11,7 @@
 #include "common/text.h"
 #include "patdata/entry_file.h"
 #include "patdata/file_naming.h"
+#include "patdata/pat_file.h"
 #include "patdata/quinella_odds.h"
 #include "patdata/win_place_odds.h"
 #include "results/result_file.h"
@@ -76,6 +79,79 @@
 }
 long Amount(const std::string& payoff) {
     return std::lround(NumericValue(payoff));
+}
+
+// The bytes an odds file must hold for its runner count: the header and one entry for each runner,
+// or the header, the spare field and one cell for each pair.
+constexpr std::size_t kRaceHeaderBytes = 142;
+constexpr std::size_t WinPlaceBytesNeeded(std::size_t runners) {
+    return kRaceHeaderBytes + 18 * runners;
+}
+constexpr std::size_t QuinellaBytesNeeded(std::size_t runners) {
+    return kRaceHeaderBytes + 2 + 25 * (runners * (runners - 1) / 2);
+}
+static_assert(WinPlaceBytesNeeded(kMaxRunners) == kWinPlaceOddsMaxBytes);
+
+// Every field of a record in one list, so that two readings can be compared as a whole.
+std::vector<std::string> Texts(const RaceHeader& h) {
+    return {h.Field1,    h.Field2,     h.Field3, h.Field4,  h.Field5,       h.CourseName, h.Field7,   h.MeetingNo,
+            h.MeetingDay, h.RaceNo,    h.Field11, h.FormatMarker, h.Field13, h.RaceName,   h.Conditions, h.RunnerCount};
+}
+std::vector<std::string> Texts(const RaceRecord& record) {
+    std::vector<std::string> texts = Texts(record.Header);
+    for (const RunnerOdds& runner : record.Runners) {
+        texts.insert(texts.end(),
+                     {runner.Field1, runner.Field2, runner.WinOdds, runner.PlaceOddsMin, runner.PlaceOddsMax});
+    }
+    return texts;
+}
+std::vector<std::string> Texts(const QuinellaRecord& record) {
+    std::vector<std::string> texts = Texts(record.Header);
+    texts.push_back(record.Spare);
+    for (const auto& row : record.Cells) {
+        for (const PairOdds& cell : row) {
+            texts.insert(texts.end(),
+                         {cell.Field1, cell.Field2, cell.QuinellaOdds, cell.WideOddsMin, cell.WideOddsMax});
+        }
+    }
+    return texts;
+}
+
+// What an odds reader makes of bytes held in memory.
+struct MemoryReading {
+    bool ok = false;
+    std::size_t taken = 0; // bytes read; means something only when ok
+    std::size_t messages = 0;
+    std::vector<std::string> texts;
+};
+
+template <typename Record>
+MemoryReading ReadFromMemory(bool (*reader)(PatFile&, Record&, MessageSink&), const std::string& bytes) {
+    PatFile file(PatFile::Contents{bytes});
+    EXPECT_EQ(file.Buffered(), bytes.size());
+    Record record;
+    RecordingMessageSink messages;
+    MemoryReading reading;
+    reading.ok = reader(file, record, messages);
+    reading.taken = bytes.size() - file.Buffered();
+    reading.messages = messages.messages.size();
+    reading.texts = Texts(record);
+    return reading;
+}
+
+// Expects `bytes` to be just enough for the reader: one byte less fails, and bytes behind them
+// change nothing. Returns how many bytes the reader takes when more than enough are there.
+template <typename Record>
+std::size_t ExpectJustEnough(bool (*reader)(PatFile&, Record&, MessageSink&), const std::string& bytes) {
+    const MemoryReading exact = ReadFromMemory<Record>(reader, bytes);
+    EXPECT_TRUE(exact.ok);
+    const MemoryReading cut = ReadFromMemory<Record>(reader, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.messages, 0u);
+    const MemoryReading longer = ReadFromMemory<Record>(reader, bytes + std::string(PatFile::kChunkSize, 'x'));
+    EXPECT_TRUE(longer.ok);
+    EXPECT_EQ(longer.texts, exact.texts);
+    return longer.taken;
 }
 
 TEST(SampleFolder, IsExactlyWhatTheDescriptionsMake) {
@@ -160,6 +236,12 @@
         EXPECT_EQ(Trimmed(odds.Header.CourseName), race.courseName);
         EXPECT_EQ(NumericValue(odds.Header.RaceNo), race.raceNo);
         EXPECT_EQ(NumericValue(odds.Header.RunnerCount), n);
+        EXPECT_EQ(Texts(header), Texts(odds.Header));
+        // Bytes fetched once give the same record without opening the file again.
+        const MemoryReading oddsAgain = ReadFromMemory<RaceRecord>(ReadWinPlaceOdds, ReadBytes(oddsPath));
+        EXPECT_TRUE(oddsAgain.ok);
+        EXPECT_EQ(oddsAgain.messages, 0u);
+        EXPECT_EQ(oddsAgain.texts, Texts(odds));
         // The reader indexes runners by horse number from 1, the description from 0.
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(Trimmed(odds.Runners[static_cast<std::size_t>(i)].WinOdds),
@@ -179,6 +261,14 @@
         QuinellaRecord quinella;
         EXPECT_EQ(ReadQuinellaOdds(GetQuinellaFileName(oddsPath), quinella, messages), race.withQuinellaFile);
         EXPECT_TRUE(messages.messages.empty());
+
+        if (race.withQuinellaFile) {
+            const MemoryReading quinellaAgain =
+                ReadFromMemory<QuinellaRecord>(ReadQuinellaOdds, ReadBytes(GetQuinellaFileName(oddsPath)));
+            EXPECT_TRUE(quinellaAgain.ok);
+            EXPECT_EQ(quinellaAgain.messages, 0u);
+            EXPECT_EQ(quinellaAgain.texts, Texts(quinella));
+        }
 
         // Qualified to reach the reader-side lookup that takes an odds path; it gives an empty
         // path when the race has no result file.
@@ -217,6 +307,31 @@
         }
         // Three wide payoffs when more than seven run, one when seven run.
         EXPECT_EQ(wides, n > 7 ? 3 : 1);
+    }
+}
+
+// The bytes an odds reader needs follow from the runner count alone, and the win/place reader
+// never takes more than the limit it states, however long the file is.
+TEST(SampleFolder, OddsReadersNeedOnlyTheBytesOfTheirRunners) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.description);
+        const std::string oddsPath = (kSamples / "pat" / OddsFileName(sample.race)).string();
+        const std::size_t runners = sample.race.runners.size();
+
+        const std::size_t oddsNeeded = WinPlaceBytesNeeded(runners);
+        const std::string odds = ReadBytes(oddsPath).substr(0, oddsNeeded);
+        ASSERT_EQ(odds.size(), oddsNeeded);
+        const std::size_t taken = ExpectJustEnough<RaceRecord>(ReadWinPlaceOdds, odds);
+        EXPECT_GE(taken, oddsNeeded);
+        EXPECT_LE(taken, kWinPlaceOddsMaxBytes);
+
+        if (!sample.race.withQuinellaFile) {
+            continue;
+        }
+        const std::size_t quinellaNeeded = QuinellaBytesNeeded(runners);
+        const std::string quinella = ReadBytes(GetQuinellaFileName(oddsPath)).substr(0, quinellaNeeded);
+        ASSERT_EQ(quinella.size(), quinellaNeeded);
+        ExpectJustEnough<QuinellaRecord>(ReadQuinellaOdds, quinella);
     }
 }
 
@@ -258,6 +373,20 @@
         EXPECT_EQ(ReadWinPlaceOdds(oddsPath, odds, messages), c.odds);
         EXPECT_EQ(ReadQuinellaOdds(GetQuinellaFileName(oddsPath), quinella, messages), c.quinella);
         EXPECT_EQ(ReadEntryFile(GetEntryFileName(oddsPath), entry), c.entry);
+        // The same files held in memory get the same verdicts. Fields are compared only after a
+        // success, since a failed reading may leave a record partly filled.
+        const MemoryReading oddsAgain = ReadFromMemory<RaceRecord>(ReadWinPlaceOdds, ReadBytes(oddsPath));
+        const MemoryReading quinellaAgain =
+            ReadFromMemory<QuinellaRecord>(ReadQuinellaOdds, ReadBytes(GetQuinellaFileName(oddsPath)));
+        EXPECT_EQ(oddsAgain.ok, c.odds);
+        EXPECT_EQ(quinellaAgain.ok, c.quinella);
+        EXPECT_EQ(oddsAgain.messages + quinellaAgain.messages, c.messages);
+        if (c.odds) {
+            EXPECT_EQ(oddsAgain.texts, Texts(odds));
+        }
+        if (c.quinella) {
+            EXPECT_EQ(quinellaAgain.texts, Texts(quinella));
+        }
         // Messages from both odds readers add up in the one sink.
         EXPECT_EQ(messages.messages.size(), c.messages);
     }
